The tests for TIntersect never call MeetEdges, the exact search that nodes areas. A regression that gave a point to the wrong edge, took a crossing pair twice or ignored the requested group pairs would go unnoticed here. Please cover which edge receives a point when edges cross, touch, overlap or narrowly miss. Also cover the selection by group pairs, the reported start vertex, an extent of no area, and a large random set checked against a plain comparison of all edge pairs. The existing checks must stay as they are.

MeetEdges is public on TIntersect, and it makes a different promise from VerifyCrossMod. It reports points to put on edges, each with the group, the line and the vertex where the edge starts, and it works exactly, with no tolerance. None of the tests here calls it. The checks just before PartsFollowingEachOtherAreExaminedInFull, for instance, compare only the X and Y of a crossing, so they say nothing about which edge should receive it.

Ownership is the heart of the contract. An end of one edge that lies on another edge is a point for that other edge only, unless it is already one of that edge's own ends. A proper crossing goes to both edges. A test that looked at coordinates alone would pass even if every point went to the wrong line. So what I compare has to carry group, line, start vertex and point together.

I put that in a small helper, Meets, which turns the output into a multiset of tuples and hands back the return value separately. The order of the output is not promised, so a plain vector comparison would pin something accidental. A set would hide a point given twice, and taking each pair once is part of the promise. A multiset ignores the first and catches the second.

The point itself goes through the existing Key, which writes both coordinates with 15 significant digits and an underscore between them. That absorbs a last-bit difference in a computed crossing while the expected values stay readable, such as "5_5". The helper also starts with one zero element in the output vector. If MeetEdges failed to empty the vector first, a tuple with group 0 would show up and the comparison would fail.

The first new test is a table with one line in group 1 and one in group 2. Take the T junction: line 1 runs from (0, 0) to (10, 0), and line 2 runs from (5, 5) to (5, 0). The expected result is the single tuple 1, 1, 1, "5_0". Line 2 gets nothing, because (5, 0) is already its own end. At present nothing here would notice if line 2 were given that point as well.

Overlaps follow the same rule in both directions. With line 1 from (0, 0) to (8, 8) and line 2 from (2, 2) to (12, 12), line 1 receives (2, 2) and line 2 receives (8, 8). When line 2 lies wholly within line 1, both of its ends go to line 1. Identical edges, and edges that only meet end to end, expect no point at all, since each shared place is already a vertex of both.

The near miss pins the word exact. Line 2 stops at Y = 1e-13 above a line that lies on Y = 0, so the two boxes do not even meet, and no point is expected. That gap is below the 1e-12 which the geometry routines treat as equal. A tolerant comparison slipping into this search would therefore turn the empty result into a point, and the case would fail.

Two further cases concern edge numbering. An edge of no length must be skipped: line 2 repeats (4, 4) before going on to (4, 9), and line 1 must get (4, 4) once, not twice. For a closed square, the closing edge reuses the first point as its end but starts at vertex 4. The crossing at (6, 1) must therefore name vertex 4 of line 1.

I am careful with the return value. It counts the pairs that meet, and I do not want to decide in a test whether two edges that merely share an end count as meeting. Where a case expects points, exactly one pair of edges is involved, so I require 1. Where no point is expected, I only require that the call does not report failure, that is, a value of 0 or more.

The selection test places one crossing in each kind of pair: (5, 5) within group 1, (2, 8) between the groups and (25, 5) within group 2. It then runs every value of Pairs from 1 to 7 and builds the expectation from the bits. Pairs 3, for example, must give four tuples and a count of 2. Line 5 begins with a part of one point, which is skipped but still counts as a vertex, so its edge starts at vertex 2. VerifyCrossMod runs first, and its three crossings must still be there after all seven calls.

The extent of no area goes into FailureLeavesNoStaleResults, because that test already sets up such a finder. There the crossing search refuses, while MeetEdges is meant to carry on with a single frame. The two lines overlap along Y = 5, so line 1 should get (3, 5) and line 2 should get (10, 5), with one pair met. I place this after the checks for empty lists, so the new call cannot disturb what they prove about the failed search.

Small cases cannot show that the grid finds every pair, so a random set is compared with a double loop over all edges. BuildEdges is the natural source for that loop, but RefEdge only carries point numbers, and those run on across lines and start again at the first point on a closing edge. I add a vertex field filled with j - 1, the 1-based start of the edge in its own line. The existing fields keep their values, so any code that reads them should be unaffected.

The reference skips pairs that share an end and takes the rest from CrossSegments. With random real coordinates, an end lying exactly on another edge is practically impossible, so each crossing should give exactly two entries, one per edge. The two crossing formulas can differ in their last digits, so I sort both lists by line, vertex and point and compare coordinates to within 1e-6 instead of by text. Two long lines that run close together probably share many frames, which is where a pair taken twice would show up as a size mismatch.

The alternative would be to use VerifyCrossMod as the reference, but it files a point once per line and works with tolerances, so it answers a different question. An independent double loop is slower, yet 302 lines of mostly seven edges keep it to a few million pairs per selection. I also require more than 100 expected entries for each selection, so that the comparison can never pass on an empty set. Nothing in the finder itself has to change.

@@ -43,6 +43,18 @@
   *e++ = '_';
   e = std::to_chars(e, buf + sizeof buf, P.Y, std::chars_format::general, 15).ptr;
   return std::string(buf, e);
+}
+
+// What MeetEdges gives, order aside: the group, the line, the vertex its
+// edge starts at and the point; met is the number of pairs it returns.
+using Meet = std::tuple<int32_t, int32_t, int32_t, std::string>;
+
+std::multiset<Meet> Meets(TIntersect& in, int32_t pairs, int32_t& met) {
+  std::vector<TEdgeMeet> out(1);  // must be emptied first
+  met = in.MeetEdges(pairs, out);
+  std::multiset<Meet> r;
+  for (const TEdgeMeet& m : out) r.insert({m.Group, int32_t(m.LineID), m.Vertex, Key(m.P)});
+  return r;
 }
 
 TEST(Intersect, XShapeGivesOneCrossingWithTheEndVertices) {
@@ -140,6 +152,61 @@
   }
 }
 
+TEST(Intersect, MeetEdgesGivesPointsToTheEdgesThatLackThem) {
+  const struct {
+    const char* name;
+    Pts a, b;
+    std::multiset<Meet> want;
+  } cases[] = {
+      {"crossing", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {{1, 1, 1, "5_5"}, {2, 2, 1, "5_5"}}},
+      {"T junction", {{0, 0}, {10, 0}}, {{5, 5}, {5, 0}}, {{1, 1, 1, "5_0"}}},
+      {"near miss", {{0, 0}, {10, 0}}, {{5, 5}, {5, 1e-13}}, {}},
+      {"end to end", {{0, 0}, {5, 5}}, {{5, 5}, {10, 0}}, {}},
+      {"identical", {{0, 0}, {10, 3}}, {{0, 0}, {10, 3}}, {}},
+      {"overlap", {{0, 0}, {8, 8}}, {{2, 2}, {12, 12}}, {{1, 1, 1, "2_2"}, {2, 2, 1, "8_8"}}},
+      {"one within", {{0, 0}, {10, 10}}, {{2, 2}, {6, 6}}, {{1, 1, 1, "2_2"}, {1, 1, 1, "6_6"}}},
+      {"edge of no length", {{0, 0}, {10, 10}}, {{4, 4}, {4, 4}, {4, 9}}, {{1, 1, 1, "4_4"}}},
+      {"closing edge", {{1, 1}, {1, 11}, {11, 11}, {11, 1}, {1, 1}}, {{6, 6}, {6, -4}},
+       {{1, 1, 4, "6_1"}, {2, 2, 1, "6_1"}}},
+  };
+  for (const auto& c : cases) {
+    TIntersect in;
+    AddLine(in, {c.a}, 1, 1);
+    AddLine(in, {c.b}, 2, 2);
+    int32_t met = -1;
+    EXPECT_EQ(Meets(in, 2, met), c.want) << c.name;
+    EXPECT_GE(met, 0) << c.name;
+    if (!c.want.empty()) {
+      EXPECT_EQ(met, 1) << c.name;
+    }
+  }
+}
+
+TEST(Intersect, MeetEdgesTakesThePairsAskedFor) {
+  TIntersect in;
+  AddLine(in, {{{0, 0}, {10, 10}}}, 1, 1);
+  AddLine(in, {{{0, 10}, {10, 0}}}, 1, 2);
+  AddLine(in, {{{20, 0}, {30, 10}}}, 2, 3);
+  AddLine(in, {{{20, 10}, {30, 0}}}, 2, 4);
+  AddLine(in, {{{40, 40}}, {{2, 5}, {2, 20}}}, 2, 5);  // the skipped part still counts as vertex 1
+  ASSERT_TRUE(in.VerifyCrossMod(0, false, nullptr));
+  const std::multiset<Meet> byBit[] = {{{1, 1, 1, "5_5"}, {1, 2, 1, "5_5"}},
+                                       {{1, 2, 1, "2_8"}, {2, 5, 2, "2_8"}},
+                                       {{2, 3, 1, "25_5"}, {2, 4, 1, "25_5"}}};
+  for (int32_t pairs = 1; pairs <= 7; ++pairs) {
+    std::multiset<Meet> want;
+    int32_t wantMet = 0, met = -1;
+    for (int b = 0; b < 3; ++b) {
+      if (!(pairs & (1 << b))) continue;
+      want.insert(byBit[b].begin(), byBit[b].end());
+      ++wantMet;
+    }
+    EXPECT_EQ(Meets(in, pairs, met), want) << pairs;
+    EXPECT_EQ(met, wantMet) << pairs;
+  }
+  EXPECT_EQ(in.GetSpisCross().Count(), 3);  // the search's lists are left alone
+}
+
 TEST(Intersect, PartsFollowingEachOtherAreExaminedInFull) {
   // The last edge of part 1 and the first edge of part 2 are numbered one
   // after the other but share no vertex: their crossing counts.
@@ -173,6 +240,11 @@
   EXPECT_EQ(in.GetSpisCrossSort().Count(), 0);
   EXPECT_EQ(spis.Count(), 0);
   EXPECT_FALSE(in.SortCrossForInsert(1, 1));
+  // MeetEdges takes the same extent on one frame: line 1 runs along Y = 5
+  // from X 0 to 10, line 2 from 3 to 20.
+  int32_t met = -1;
+  EXPECT_EQ(Meets(in, 1, met), (std::multiset<Meet>{{1, 1, 1, "3_5"}, {1, 2, 1, "10_5"}}));
+  EXPECT_EQ(met, 1);
   TIntersect empty;
   EXPECT_FALSE(empty.VerifyCrossMod(0, false, nullptr));
 }
@@ -242,7 +314,7 @@
 
 struct RefEdge {
   TPointDouble a, b;
-  int32_t line, num, n1, n2;
+  int32_t line, num, n1, n2, vertex;  // vertex: where it starts in its line, 1-based
   bool endFlag;
 };
 
@@ -260,7 +332,8 @@
     for (int32_t j = 2; j <= n; ++j) {
       const bool closing = j == n && Same(p[j - 1], p[0]);
       const int32_t cur = closing ? first : ++pointNo;
-      edges.push_back({p[j - 2], p[j - 1], int32_t(l + 1), int32_t(edges.size() + 1), prev, cur, j == 2 || j == n});
+      edges.push_back({p[j - 2], p[j - 1], int32_t(l + 1), int32_t(edges.size() + 1), prev, cur, j - 1,
+                       j == 2 || j == n});
       prev = cur;
     }
   }
@@ -369,6 +442,57 @@
   EXPECT_TRUE(got.count({n - 1, Key({820, 800})}));
 }
 
+// MeetEdges against every pair of edges: each crossing pair of the groups
+// asked for is given once, however many frames its edges share.
+TEST(Intersect, MeetEdgesGivesEachCrossingPairOnce) {
+  std::mt19937 rng(2718);
+  std::uniform_real_distribution<double> pos(0, 1000), step(-40, 40);
+  std::vector<Pts> lines;
+  for (int l = 0; l < 300; ++l) {
+    Pts p{{pos(rng), pos(rng)}};
+    for (int i = 1; i < 8; ++i) p.push_back({p.back().X + step(rng), p.back().Y + step(rng)});
+    if (l % 10 == 0) p.push_back(p.front());  // some closed ones
+    lines.push_back(p);
+  }
+  // Two long lines close together.
+  lines.push_back({{0, 3}, {1000, 997}});
+  lines.push_back({{0, 30}, {1000, 980}});
+  auto group = [](int32_t line) { return line % 2 ? 1 : 2; };
+  TIntersect in;
+  for (int32_t l = 1; l <= int32_t(lines.size()); ++l) AddLine(in, {lines[l - 1]}, group(l), l);
+  const std::vector<RefEdge> edges = BuildEdges(lines);
+  for (const int32_t pairs : {1, 2, 4, 7}) {
+    std::vector<std::tuple<int32_t, int32_t, double, double>> want, got;  // line, vertex, X, Y
+    for (size_t i = 0; i < edges.size(); ++i) {
+      for (size_t j = i + 1; j < edges.size(); ++j) {
+        const RefEdge& a = edges[i];
+        const RefEdge& b = edges[j];
+        if (!(pairs & (1 << (group(a.line) + group(b.line) - 2)))) continue;
+        if (Same(a.a, b.a) || Same(a.a, b.b) || Same(a.b, b.a) || Same(a.b, b.b)) continue;
+        TPointDouble P;
+        if (!CrossSegments(a.a, a.b, b.a, b.b, P)) continue;
+        for (const RefEdge* e : {&a, &b}) want.push_back({e->line, e->vertex, +P.X, +P.Y});
+      }
+    }
+    std::vector<TEdgeMeet> out;
+    EXPECT_GE(in.MeetEdges(pairs, out), int32_t(want.size() / 2)) << pairs;
+    for (const TEdgeMeet& m : out) {
+      EXPECT_EQ(m.Group, group(int32_t(m.LineID)));
+      got.push_back({int32_t(m.LineID), m.Vertex, +m.P.X, +m.P.Y});
+    }
+    EXPECT_GT(want.size(), 100u) << pairs;
+    ASSERT_EQ(got.size(), want.size()) << pairs;
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(std::get<0>(got[i]), std::get<0>(want[i])) << pairs;
+      EXPECT_EQ(std::get<1>(got[i]), std::get<1>(want[i])) << pairs;
+      EXPECT_NEAR(std::get<2>(got[i]), std::get<2>(want[i]), 1e-6) << pairs;
+      EXPECT_NEAR(std::get<3>(got[i]), std::get<3>(want[i]), 1e-6) << pairs;
+    }
+  }
+}
+
 // Room reserved ahead (enough, too little, none, refused sizes) leaves every
 // result as the lists grown line by line give it.
 TEST(Intersect, RoomReservedAheadChangesNoResult) {
